Looking a name up in the atom table currently behaves like changing it. GetResult creates the shared-memory segment when it does not exist, extends it when it is short, needs write access to it, and takes the exclusive lock, so lookups in different processes wait for each other. A lookup should leave the segment exactly as it finds it, need only read access, and run alongside other lookups while still excluding a concurrent SaveResult. A missing or still empty segment should simply mean that the name is absent. The results of SaveResult and the stored layout must stay as they are.

GetResult and SaveResult both construct the same LockedTable, and its constructor knows only one way to reach the segment. It calls shm_open with O_RDWR | O_CREAT, waits for flock with LOCK_EX, calls ftruncate when the segment is smaller than sizeof(Table), and maps it with PROT_READ | PROT_WRITE. That is right for SaveResult, which increments a reference count or fills a slot. It is far more than GetResult needs, because GetResult only searches the slots and copies a name out.

This has three consequences. A process that only asks whether a name is present leaves a full-size segment behind, even if nobody ever saves anything. A process that may read the segment but not write it gets -1 for every name, because shm_open fails before the search starts. And two lookups can never overlap, although neither of them changes anything the other could see.

The remedy is to separate the two kinds of access. The part they share is opening the segment, locking it, measuring it and releasing it again, so I keep that in one base class, LockedSegment, which takes the open flags and the flock operation from its derived class. TableWriter passes O_RDWR | O_CREAT and LOCK_EX, and TableReader passes O_RDONLY and LOCK_SH.

The smaller alternative is a flag on the LockedTable constructor. It would work at run time, but Get() would still hand out a mutable Table* in both cases. Once the lookup mapping is PROT_READ, a write through that pointer compiles and then kills the process with SIGSEGV. With two classes, TableReader returns const Slot*, so the compiler rejects such a write.

Dropping the lock for lookups altogether is tempting, but wrong. A saving process copies the name and its length into a slot, and an unlocked lookup has no ordering guarantee with respect to those stores. LOCK_SH keeps the guarantee there is today: while a lookup holds it, no process can hold LOCK_EX, and the reverse. Processes that still run the present code and always ask for LOCK_EX also cooperate correctly with it.

Removing O_CREAT and ftruncate from the lookup path creates one case that needs care. A saving process creates the segment with shm_open and takes the lock only afterwards, so a lookup can get its shared lock in between and find a segment of size 0. Mapping sizeof(Table) bytes at that moment would succeed, but the first access to a slot would raise SIGBUS, since nothing lies behind those pages. The lookup must therefore trust the size that fstat reports, not the size the table is meant to have.

TableReader computes its slot count as the smaller of Size() / sizeof(Slot) and kSlotCount, and maps only that many slots. If the count is 0 it maps nothing, which is also necessary because mmap rejects a length of 0. The size cannot grow under the reader through SaveResult, because growing happens only while LOCK_EX is held. A segment that is short but not empty still has its whole slots searched, so a name stored in one of them is found just as it is today after the extension.

A failure needs no separate path in the reader. If shm_open, flock or fstat fails, size_ stays 0, so the count is 0; if mmap fails, count_ stays 0 as well. Find then runs over no slots and returns nullptr, and GetResult answers -1 through the check it already has. This agrees with the header, which promises -1 both for an absent name and for any failure.

The writer must not treat those cases alike, since a size of 0 is normal for a segment it has just created, while a failed lock has to stop it. LockedSegment therefore records in ready_ that opening, locking and measuring all succeeded, and Grow returns false when ready_ is false. TableWriter maps the table only after Grow(sizeof(Table)) succeeds. Get() is null otherwise, and SaveResult still returns 0 in that case.

Find has to serve both a mutable and a const array, and a reader's array can be shorter than kSlotCount. I make it a small template over the slot type that takes a pointer and a count. SaveResult passes the slots of the mapped table with kSlotCount, and GetResult passes Slots() and Count(). The order of the search stays the same, from the first slot upwards, and SameName still decides the match. The destructor also has to unmap the length that was really mapped, because that is no longer always sizeof(Table), so Map stores it in length_.

As a first example, take GetResult("Esito") when no segment exists. Under the present lines, shm_open creates the segment, its size of 0 is below sizeof(Table), ftruncate extends it, and the search through empty slots ends in -1. Under the new lines, shm_open with O_RDONLY fails because there is nothing to open, fd_ is negative, the count is 0, and the result is again -1. The difference is that no segment exists afterwards.

As a second example, SaveResult("Esito") runs first and two processes then call GetResult("esito") at once. Both today and afterwards, each gets the address of a buffer holding "Esito", since the comparison ignores case and the stored spelling is what is copied. Today the second process waits in flock until the first has closed its descriptor. With LOCK_SH both hold the lock together. A SaveResult that arrives meanwhile waits for both to finish. An unbroken stream of lookups could in theory delay a save for longer than before, but each holds the lock only for one scan and one short copy, so I accept that.

The layout of Slot and Table does not change, so a segment that is already in use stays valid. The mode 0600 that applies on creation stays too, and is simply ignored when O_CREAT is absent. For callers, the only visible differences are that a lookup no longer creates or extends the segment, that read access is enough for it, and that it waits only for saves. The comment at the top should say that lookups share the lock and that only saving creates the segment.

A test should set SUDOKU_ATOM_TABLE to an unused name, expect -1 from GetResult, and then check that shm_open without O_CREAT still fails with ENOENT. A second test should create a segment of size 0, expect -1, and check that its size is still 0. For the lock, a test can hold LOCK_SH on its own descriptor and expect a lookup to return, which would hang under the present lines. The existing checks, such as -1 for a null or too long name and the lookups after a save, should pass unchanged.

@@ -1,6 +1,7 @@
 // The atom table in a shared-memory segment: a fixed array of slots guarded by flock() on the
 // segment, so a process that dies holding the lock releases it. A zeroed segment is an empty
-// table, which makes creating it race-free.
+// table, which makes creating it race-free. Lookups share the lock and leave the segment as they
+// find it; only saving creates or grows it.
 #include "storage/atoms/atom_table.h"
 
 #include <fcntl.h>
@@ -55,38 +56,87 @@
   return true;
 }
 
-// The table mapped and locked for the lifetime of the object; Get() is null on any failure.
-class LockedTable {
- public:
-  LockedTable() {
-    fd_ = ::shm_open(SegmentName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) return;
+// The segment opened and locked for the lifetime of the object; the derived classes choose how.
+class LockedSegment {
+ protected:
+  LockedSegment(int flags, int operation) {
+    fd_ = ::shm_open(SegmentName().c_str(), flags | O_CLOEXEC, 0600);
+    if (fd_ < 0 || ::flock(fd_, operation) != 0) return;
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return;
-    if (static_cast<std::size_t>(status.st_size) < sizeof(Table) &&
-        ::ftruncate(fd_, sizeof(Table)) != 0) {
-      return;
-    }
-    void* address = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (address != MAP_FAILED) table_ = static_cast<Table*>(address);
+    size_ = static_cast<std::size_t>(status.st_size);
+    ready_ = true;
   }
-  ~LockedTable() {
-    if (table_ != nullptr) ::munmap(table_, sizeof(Table));
+  ~LockedSegment() {
+    if (address_ != nullptr) ::munmap(address_, length_);
     if (fd_ >= 0) ::close(fd_);  // also releases the lock
   }
-  LockedTable(const LockedTable&) = delete;
-  LockedTable& operator=(const LockedTable&) = delete;
+  LockedSegment(const LockedSegment&) = delete;
+  LockedSegment& operator=(const LockedSegment&) = delete;
+
+  // The size found on opening; 0 also when opening or locking failed.
+  std::size_t Size() const { return size_; }
+
+  // Makes the segment at least this large; false also when opening or locking failed.
+  bool Grow(std::size_t size) {
+    return ready_ && (size_ >= size || ::ftruncate(fd_, static_cast<off_t>(size)) == 0);
+  }
+
+  // Maps the start of the segment, at most once per object; null on failure.
+  void* Map(std::size_t length, int protection) {
+    void* address = ::mmap(nullptr, length, protection, MAP_SHARED, fd_, 0);
+    if (address == MAP_FAILED) return nullptr;
+    address_ = address;
+    length_ = length;
+    return address;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+  std::size_t size_ = 0;
+  void* address_ = nullptr;
+  std::size_t length_ = 0;
+};
+
+// The table for lookups: read-only, the lock shared with other readers. Covers the whole slots
+// that the segment holds: none when it is absent or not sized yet, or on any failure.
+class TableReader : private LockedSegment {
+ public:
+  TableReader() : LockedSegment(O_RDONLY, LOCK_SH) {
+    const std::size_t count = std::min(Size() / sizeof(Slot), kSlotCount);
+    if (count == 0) return;
+    slots_ = static_cast<const Slot*>(Map(count * sizeof(Slot), PROT_READ));
+    if (slots_ != nullptr) count_ = count;
+  }
+
+  const Slot* Slots() const { return slots_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  const Slot* slots_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// The table for changes: created if need be and locked alone; Get() is null on any failure.
+class TableWriter : private LockedSegment {
+ public:
+  TableWriter() : LockedSegment(O_RDWR | O_CREAT, LOCK_EX) {
+    if (!Grow(sizeof(Table))) return;
+    table_ = static_cast<Table*>(Map(sizeof(Table), PROT_READ | PROT_WRITE));
+  }
 
   Table* Get() const { return table_; }
 
  private:
-  int fd_ = -1;
   Table* table_ = nullptr;
 };
 
-Slot* Find(Table& table, std::string_view name) {
-  for (Slot& slot : table.slots) {
-    if (SameName(slot, name)) return &slot;
+// SlotType is Slot or const Slot.
+template <typename SlotType>
+SlotType* Find(SlotType* slots, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameName(slots[i], name)) return &slots[i];
   }
   return nullptr;
 }
@@ -100,9 +150,9 @@
 extern "C" std::int32_t SaveResult(const char* name) {
   if (!ValidName(name)) return 0;
   const std::string_view text(name);
-  LockedTable locked;
+  TableWriter locked;
   if (locked.Get() == nullptr) return 0;
-  if (Slot* slot = Find(*locked.Get(), text)) {
+  if (Slot* slot = Find(locked.Get()->slots, kSlotCount, text)) {
     if (slot->references < std::numeric_limits<std::uint32_t>::max()) ++slot->references;
     return -1;
   }
@@ -119,9 +169,8 @@
 extern "C" std::intptr_t GetResult(const char* name) {
   thread_local char result[kResultSize];
   if (!ValidName(name)) return -1;
-  LockedTable locked;
-  if (locked.Get() == nullptr) return -1;
-  const Slot* slot = Find(*locked.Get(), name);
+  TableReader locked;
+  const Slot* slot = Find(locked.Slots(), locked.Count(), name);
   if (slot == nullptr) return -1;
   const std::size_t length = std::min<std::size_t>(slot->length, kResultSize - 1);
   std::memcpy(result, slot->name, length);
